The even/odd choice of a page range is read and interpreted separately in four places in this file. The page walk tests each index in turn, while the count of pages to do works out the same selection with branching arithmetic of its own. A change to one can leave the progress count and the first page disagreeing with the pages actually visited.

Please give the even/odd rule and the choice of pages from a resolved range one definition each, used by both the walk and the count. Ranges, messages, visited pages and stored counts must stay as they are.

The word under "Source:Range:EvenOdd" is looked up in four functions today. ProcManResolveRange fetches it with "Both" as the default and checks that it is one of three words. ProcManPagePassesEvenOdd, ProcManForEachPageOfRange and ProcManSetNumPagesToDoEtc fetch it with ASAtomNull as the default and compare the text again, each in its own form. The two defaults have the same effect, because an empty text filters nothing, but a reader has to work that out.

The parity rule is also stated several times. Page 1 has index 0, so "Odd" keeps the even indexes and "Even" keeps the odd ones. One function expresses this as two inequality tests on the text, the walk uses the two flags oddOnly and evenOnly, and the count uses a number called wanted. All three are correct, but the inversion is easy to get wrong, and nothing ties the three versions together.

The larger duplication is in the choice of pages. ProcManForEachPageOfRange steps through the range and skips the indexes that fail the filter. ProcManSetNumPagesToDoEtc cannot do that, because a stored "To" may lie a billion pages away, so it computes the count and the first page in four branches. The two functions answer the same question by different methods, and their agreement rests only on careful reading.

What removes the duplication is that a filtered range is still an evenly spaced sequence. An even step keeps the parity of the first index, so either every index passes or none does. An odd step alternates parity, so every second index passes and the distance between passing indexes is twice the step. A start, a stride and a count therefore describe the selection completely, with or without the filter.

I will put that in one internal function, SelectPages, which takes a resolved range and returns an SPageSelection. The walk visits start plus a multiple of stride until count is reached, and the count simply stores count and start. I considered sharing only the parity test and leaving both algorithms alone. That would tidy the words but leave the arithmetic written twice, which is the part most likely to drift apart.

Another option is to have the count call the walk and add up the visits. It would be short, but it would bring back the cost that the present comment about a stored "To" warns against. It would also change results, because the walk stops at the document's last page while the count uses the resolved last index as it stands. The closed form avoids both problems.

That difference at the document's end needs care. ProcManForEachPageOfRange limits the end to pageCount - 1, raises a negative first to 0 and treats a step below 1 as 1. I will keep those three limits in the walking helper, VisitPages, and leave them out of SelectPages. The count then still passes its range uncut, and "ProcMan:PagesToDo" keeps the value it has today even when the stored range runs past the document.

The even/odd word becomes an enumeration with four values: both, odd, even and unknown. The unknown value is needed because ProcManResolveRange reports a bad word when checks is not 0, whereas the filter silently lets every page through. Mapping a bad word straight to both would lose the report. The word itself is still read as text in that function, because the message quotes it.

The resolved range also needs a form that carries this choice. ProcManResolveRange has three output pointers and its signature has to stay, since split-pages and stick-on-art code call it. I will move its body into an internal function that returns an SPageRange with first, last, step and evenOdd, and keep the public function as a thin copy of the first three fields. ProcManForEachPageToDo and ProcManSetNumPagesToDoEtc can then use the choice that was just resolved instead of reading the cabinet again.

The early return for a cancelled run comes before the even/odd word is read. In that case the internal function returns a range whose choice is still the default, both. This is safe because the two internal users test ProcManIsCancelled straight afterwards and stop. The public function still delivers the first, last and step resolved so far, as it does now.

Take indexes 2 to 8 with step 3 and the word "Even". The present count computes total as 6 / 3 + 1 = 3, finds that index 2 has the wrong parity, and takes 3 / 2 = 1 page with first page 2 + 3 = 5. The new function moves the start to 5, doubles the stride to 6 and computes (8 - 5) / 6 + 1 = 1. With "Odd", the present code gives (3 + 1) / 2 = 2, and the new one gives 6 / 6 + 1 = 2 with start 2.

For the walk, take first 0, last 9, step 3, 8 pages and "Even". The present loop visits candidates 0, 3 and 6 up to index 7, skips 0 and 6, and calls visit with 3. The new walk limits last to 7, starts at 3 with stride 6, and gets (7 - 3) / 6 + 1 = 1 visit, again index 3. The early stop when visit answers false stays in the loop.

Empty results need the same attention. A first index beyond last gives a count of 0 and a first page of -1 today, and the default SPageSelection holds exactly those values. A process without a document is set to index 0 only, and "Even" removes that page whether the step is odd or even. The count stays in 64 bits and is still clamped when stored, because indexes 0 to INT_MAX are one more than an int can hold. The one input where the old count and the shared rule differ is a negative current-page index with "Even", which the host probably never gives for a page view.

A test should compare the two consumers directly: for small values of first, last and step and for each even/odd word, the number of visits and the first visited index should equal the stored count and "ProcMan:FirstPage" when the range lies inside the document. It should also pin a range running past the document, where the count is larger than the number of visits, and a bad word, which filters nothing and raises a message only when checks is not 0. Existing callers should need no change, since every public name and signature stays.

@@ -1,7 +1,9 @@
 // Page ranges of the process manager: the range types, sub-ranges, page
 // elements typed by users ("7", "last - 2", "letzte"), the even/odd filter and
 // the count of pages to do. Numbers come from stored parameters, so every
-// computation is made in 64 bits and clamped to the int range.
+// computation is made in 64 bits and clamped to the int range. Which pages a
+// resolved range selects is worked out in SelectPages alone; the walk of a
+// range and the count of its pages both take their pages from there.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -65,6 +67,77 @@
 std::string AtomText(ASAtom atom) {
   const char* text = atom == ASAtomNull ? nullptr : ASAtomGetString(atom);
   return text ? text : "";
+}
+
+// The even/odd choice of a range. A stored word that is none of the three leaves out no page, as
+// kBoth does, but is kept apart so that it can be reported.
+enum class EEvenOdd { kBoth, kOdd, kEven, kUnknown };
+
+// The stored even/odd word of the cabinet's range; a missing one counts as "Both".
+std::string EvenOddWord(SZvCab* cab) {
+  return AtomText(ZvCabGetAtom(cab, "Source:Range:EvenOdd", ASAtomFromString("Both")));
+}
+
+EEvenOdd EvenOddFromWord(const std::string& word) {
+  if (word == "Both") return EEvenOdd::kBoth;
+  if (word == "Odd") return EEvenOdd::kOdd;
+  if (word == "Even") return EEvenOdd::kEven;
+  return EEvenOdd::kUnknown;
+}
+
+// Indexes count from 0: the odd pages have even indexes.
+bool PassesEvenOdd(EEvenOdd choice, ASInt64 index) {
+  if (choice == EEvenOdd::kOdd) return index % 2 == 0;
+  if (choice == EEvenOdd::kEven) return index % 2 != 0;
+  return true;
+}
+
+// A resolved range: 0-based indexes with both ends included, the step and the even/odd choice.
+struct SPageRange {
+  ASInt32 first = 0;
+  ASInt32 last = 0;
+  ASInt32 step = 1;
+  EEvenOdd evenOdd = EEvenOdd::kBoth;
+};
+
+// The pages a range selects: count indexes, the first at start and each next one stride further.
+struct SPageSelection {
+  ASInt64 start = -1;  // stays -1 when no page is selected
+  ASInt64 stride = 1;
+  ASInt64 count = 0;
+};
+
+// The step counts from first, before the filter, and must be at least 1. What the filter leaves is
+// evenly spaced again, so nothing is walked here: of 2, 5 and 8 (2 to 8 by 3), "Odd" takes 2 and 8,
+// which is start 2, stride 6 and count 2, and "Even" takes only 5.
+SPageSelection SelectPages(const SPageRange& range) {
+  ASInt64 start = range.first;
+  ASInt64 stride = range.step;
+  if (range.evenOdd == EEvenOdd::kOdd || range.evenOdd == EEvenOdd::kEven) {
+    // An odd step alternates parity, so every second index passes; an even step keeps the parity
+    // of first, so either all indexes pass or none does.
+    const bool alternates = range.step % 2 != 0;
+    if (!PassesEvenOdd(range.evenOdd, start)) {
+      if (!alternates) return {};
+      start += range.step;
+    }
+    if (alternates) stride *= 2;
+  }
+  if (start > range.last) return {};
+  return {start, stride, (range.last - start) / stride + 1};
+}
+
+// Calls visit for each selected page of a document of pageCount pages until it answers false.
+void VisitPages(SPageRange range, ASInt32 pageCount, const std::function<bool(ASInt32 index)>& visit) {
+  // Indexes before the first page and after the last are never visited; a
+  // stored "To" may lie a billion pages away, so the walk ends at the last page.
+  range.first = std::max<ASInt32>(range.first, 0);
+  range.last = Clamp(std::min<ASInt64>(range.last, static_cast<ASInt64>(pageCount) - 1));
+  range.step = std::max<ASInt32>(range.step, 1);
+  const SPageSelection pages = SelectPages(range);
+  for (ASInt64 i = 0; i < pages.count; ++i) {
+    if (!visit(static_cast<ASInt32>(pages.start + i * pages.stride))) return;
+  }
 }
 
 }  // namespace
@@ -163,120 +236,92 @@
   return ok;
 }
 
+namespace {
+
 // Starts from the whole document with step 1, so "AllDoc" has nothing left to do and the other
 // types overwrite the range. With checks at 0 a missing page view, pages beyond the end and an
-// unknown even/odd word raise no message; an unknown range type is reported in any case.
-void ProcManResolveRange(SZvCab* process, ASInt32* first, ASInt32* last, ASInt32* step, ASInt32 checks) {
-  PDDoc doc = ProcManGetSourcePDDoc(process);
+// unknown even/odd word raise no message; an unknown range type is reported in any case. The
+// even/odd choice is not read once the run is cancelled, so callers test for that first.
+SPageRange ResolveProcessRange(SZvCab* process, PDDoc doc, ASInt32 checks) {
   const ASInt32 n = doc ? PDDocGetNumPages(doc) : 0;
-  *first = 0;
-  *last = doc ? n - 1 : 0;
-  *step = 1;
+  SPageRange range;
+  range.last = doc ? n - 1 : 0;
   const std::string type = AtomText(ZvCabGetAtom(process, "Source:Range:RangeType", ASAtomFromString("AllDoc")));
   if (type == "AllDoc") {
   } else if (type == "CurrentPage") {
     AVDoc view = ProcManGetSourceAVDoc(process);
     AVPageView pageView = view ? AVDocGetPageView(view) : nullptr;
     if (pageView) {
-      *first = *last = AVPageViewGetPageNum(pageView);
+      range.first = range.last = AVPageViewGetPageNum(pageView);
     } else if (checks != 0) {
       ParamError(process, GetSystemMessage("impcmd.1.a.3"));
     }
   } else if (type == "SubDoc") {
-    ResolveRangeForSubDoc(process, first, last, step, doc);
+    ResolveRangeForSubDoc(process, &range.first, &range.last, &range.step, doc);
     // Indexes before the document's first page are never visited.
-    *first = std::max<ASInt32>(*first, 0);
+    range.first = std::max<ASInt32>(range.first, 0);
     if (doc) {
       // A first page beyond the end passes when the range ends at the last page: 12 to "last" in
       // 10 pages gives first 11 and last 9, an empty range rather than a parameter error.
-      if ((checks & kRangeCheckFirst) && *first >= n && *last != n - 1)
-        ParamError(process, FormatSystemMessage("procmgr.1.a.2", {*first + 1, n}).c_str());
-      else if ((checks & kRangeCheckLast) && *last >= n)
-        ParamError(process, FormatSystemMessage("procmgr.1.a.3", {*last + 1, n}).c_str());
+      if ((checks & kRangeCheckFirst) && range.first >= n && range.last != n - 1)
+        ParamError(process, FormatSystemMessage("procmgr.1.a.2", {range.first + 1, n}).c_str());
+      else if ((checks & kRangeCheckLast) && range.last >= n)
+        ParamError(process, FormatSystemMessage("procmgr.1.a.3", {range.last + 1, n}).c_str());
     }
   } else {
     ParamErrorString(process, GetSystemMessage("pmint.err.bad.rangetype"), type.c_str());
   }
-  if (ProcManIsCancelled(process)) return;
-  const std::string evenOdd = AtomText(ZvCabGetAtom(process, "Source:Range:EvenOdd", ASAtomFromString("Both")));
-  if (evenOdd != "Odd" && evenOdd != "Even" && evenOdd != "Both" && checks != 0)
+  if (ProcManIsCancelled(process)) return range;
+  const std::string evenOdd = EvenOddWord(process);
+  range.evenOdd = EvenOddFromWord(evenOdd);
+  if (range.evenOdd == EEvenOdd::kUnknown && checks != 0)
     ParamErrorString(process, GetSystemMessage("pmint.err.bad.evenodd"), evenOdd.c_str());
+  return range;
+}
+
+}  // namespace
+
+void ProcManResolveRange(SZvCab* process, ASInt32* first, ASInt32* last, ASInt32* step, ASInt32 checks) {
+  const SPageRange range = ResolveProcessRange(process, ProcManGetSourcePDDoc(process), checks);
+  *first = range.first;
+  *last = range.last;
+  *step = range.step;
 }
 
 // Page 1 has index 0, so "Even" drops the even indexes and "Odd" the odd ones; a missing or other
 // value drops none.
 bool ProcManPagePassesEvenOdd(SZvCab* process, ASInt32 index) {
-  const std::string evenOdd = AtomText(ZvCabGetAtom(process, "Source:Range:EvenOdd", ASAtomNull));
-  if (index % 2 == 0) return evenOdd != "Even";
-  return evenOdd != "Odd";
+  return PassesEvenOdd(EvenOddFromWord(EvenOddWord(process)), index);
 }
 
 void ProcManForEachPageOfRange(SZvCab* cab, ASInt32 first, ASInt32 last, ASInt32 step, ASInt32 pageCount,
                                const std::function<bool(ASInt32 index)>& visit) {
-  // Indexes before the first page and after the last are never visited; a
-  // stored "To" may lie a billion pages away, so the walk ends at the last page.
-  const ASInt64 end = std::min<ASInt64>(last, static_cast<ASInt64>(pageCount) - 1);
-  // Indexes count from 0: the odd pages have even indexes.
-  const std::string evenOdd = AtomText(ZvCabGetAtom(cab, "Source:Range:EvenOdd", ASAtomNull));
-  const bool oddOnly = evenOdd == "Odd", evenOnly = evenOdd == "Even";
-  // The step counts from first, before the filter: first 0, last 9, step 3 and 8 pages give 0, 3
-  // and 6, of which "Even" keeps only 3.
-  for (ASInt64 i = std::max<ASInt32>(first, 0); i <= end; i += std::max<ASInt32>(step, 1)) {
-    if ((oddOnly && i % 2 != 0) || (evenOnly && i % 2 == 0)) continue;
-    if (!visit(static_cast<ASInt32>(i))) return;
-  }
+  // First 0, last 9, step 3 and 8 pages give 0, 3 and 6, of which "Even" keeps only 3.
+  VisitPages({first, last, step, EvenOddFromWord(EvenOddWord(cab))}, pageCount, visit);
 }
 
 void ProcManForEachPageToDo(SZvCab* process, const std::function<bool(ASInt32 index)>& visit) {
   PDDoc doc = ProcManGetSourcePDDoc(process);
   if (doc == nullptr) return;
-  ASInt32 first = 0, last = -1, step = 1;
-  ProcManResolveRange(process, &first, &last, &step, 0);
+  const SPageRange range = ResolveProcessRange(process, doc, 0);
   if (ProcManIsCancelled(process)) return;
   // The page count is taken before the first visit, so pages that visit adds or removes do not
   // move the end of the walk.
-  ProcManForEachPageOfRange(process, first, last, step, PDDocGetNumPages(doc), visit);
+  VisitPages(range, PDDocGetNumPages(doc), visit);
 }
 
 void ProcManSetNumPagesToDoEtc(SZvCab* process) {
-  ASInt32 first = 0, last = 0, step = 1;
-  ProcManResolveRange(process, &first, &last, &step, 0);
+  PDDoc doc = ProcManGetSourcePDDoc(process);
+  SPageRange range = ResolveProcessRange(process, doc, 0);
   if (ProcManIsCancelled(process)) return;
   // Without a document the run counts as one page at index 0, which the "Even" filter still
   // removes.
-  if (ProcManGetSourcePDDoc(process) == nullptr) first = last = 0;
-  // Counted, not walked: a stored "To" may lie a billion pages away.
-  ASInt64 count = 0;
-  ASInt64 firstPassing = -1;
-  if (last >= first) {
-    // The resolved step is at least 1, so the division is defined. Indexes 2 to 8 by 3 are 2, 5
-    // and 8: 6 / 3 + 1 = 3.
-    const ASInt64 total = (static_cast<ASInt64>(last) - first) / step + 1;
-    const std::string evenOdd = AtomText(ZvCabGetAtom(process, "Source:Range:EvenOdd", ASAtomNull));
-    const bool filtered = evenOdd == "Odd" || evenOdd == "Even";
-    const ASInt64 wanted = evenOdd == "Even" ? 1 : 0;  // parity of the indexes that pass
-    const ASInt64 firstParity = first % 2;
-    if (!filtered) {
-      count = total;
-      firstPassing = first;
-    } else if (step % 2 == 0) {
-      // An even step keeps the parity of first, so either all indexes pass or none does.
-      count = firstParity == wanted ? total : 0;
-      firstPassing = count ? first : -1;
-    } else if (firstParity == wanted) {
-      // An odd step alternates parity, starting here with an index that passes: of 2, 5 and 8,
-      // "Odd" takes 2 and 8, (3 + 1) / 2 = 2.
-      count = (total + 1) / 2;
-      firstPassing = first;
-    } else {
-      // Here the second index is the first to pass: of 2, 5 and 8, "Even" takes only 5, 3 / 2 = 1
-      // page, found at 2 + 3.
-      count = total / 2;
-      firstPassing = count ? static_cast<ASInt64>(first) + step : -1;
-    }
-  }
-  ZvCabPutInt(process, "ProcMan:PagesToDo", Clamp(count));
-  // Stays -1 when no page passes.
-  ZvCabPutInt(process, "ProcMan:FirstPage", Clamp(firstPassing));
-  ZvCabPutInt(process, "ProcMan:FirstPageIgnoreEvenOdd", first);
-}
+  if (doc == nullptr) range.first = range.last = 0;
+  // Counted, not walked: a stored "To" may lie a billion pages away. Unlike the walk, the count
+  // takes the range as resolved, without ending it at the last page.
+  const SPageSelection pages = SelectPages(range);
+  ZvCabPutInt(process, "ProcMan:PagesToDo", Clamp(pages.count));
+  // -1 when no page passes.
+  ZvCabPutInt(process, "ProcMan:FirstPage", Clamp(pages.start));
+  ZvCabPutInt(process, "ProcMan:FirstPageIgnoreEvenOdd", range.first);
+}
